The exit status reports only errors in statements. When standard output goes to a full disk or a closed descriptor, results are lost and the program still exits 0, so a script takes a cut-off result for a whole one. A run, `--help` and `--version` should then exit 1 with a short message on standard error, also after `exit` or `quit` during start-up. An ending signal noted by the final flush, such as SIGPIPE from a reader that has gone, should give 128 plus its number. Output to a terminal should keep today's status.

The status of a run comes from `run_status`, which looks at `error_ever_reported` and nothing else. That flag says that an error report was printed, so it covers statements that fail, but not output that fails to arrive. The two paths for the usage text and the version line are weaker still, because they return a literal 0 right after printing. In none of these places does the entry code ask stdio whether the writes succeeded.

The buffering makes this easy to hit. When standard output is no terminal, it gets `output_buffer`, which is 65536 bytes, so a short result stays in memory until the flush at the end. `finish_program` ends with `end_program`, which flushes standard output but returns void, so a failure there cannot reach the caller through a return value. It does leave a trace: stdio sets the stream's error indicator when a write fails and keeps it set until someone clears it. Reading that indicator after the final flush therefore covers a block that failed in mid-run as well as the last one, provided that no module calls `clearerr` on `stdout`, which is unlikely but worth a check.

I put the decision in one function that takes the status the run would otherwise have, flushes, looks at the error indicator and returns either that status or 1. The alternative is to fold the test into `run_status`, but the usage and version paths do not go through it, and it would be evaluated too early on the `quit` paths. There, `exit_program(run_status())` computes its argument before `exit_program` performs the cleanup and the flush. So `exit` or `quit` during start-up needs to call `end_program` first, then settle the status, then call `exit_program`. This is safe because `end_program` is documented to do nothing more when called again. Reading `error_ever_reported` after the cleanup is also what the normal end already does after `finish_program`.

A reader that closes its end of the pipe needs separate treatment. SIGPIPE has a handler that only sets a flag, so when the last block meets a closed pipe, the signal is noted, nobody looks at it again, and the status is 0 if no error was reported. I call `check_for_signal` after the flush, which hands the signal to `end_on_signal` and gives 128 + 13 = 141, the rule the program already has for signals. The message on standard error is then skipped, which suits a pipeline that stops reading early. Any other ending signal still pending at that point follows the same rule, so a late SIGTERM gives 143. If the parent ignores SIGPIPE, no signal is noted, the failed write remains, and the result is 1 with the message.

Terminals are the exception. The handlers are installed without SA_RESTART, so Ctrl-C at a terminal can interrupt a blocked write, and stdio then marks the stream as failed although nothing is wrong with it. A complaint at the end of a long interactive session would be misleading, so the status stays as it was when standard output is a terminal. The message does not give a cause, because by the end of the run `errno` may belong to some later call.

Take a run whose only output is one short printed number, with standard output on `/dev/full`. Today the flush inside `finish_program` fails, `error_ever_reported` is false and the status is 0. With the new check the error indicator is set, the message goes to standard error and the status is 1. For `--version` on `/dev/full`, `main` returns 0 today and the failure only happens in the flush at process exit; with the new check the explicit flush fails first and the status is 1.

Tests should pin down both of those cases, a `quit` in a statement string given at start-up with output on `/dev/full`, and a closed pipe giving 141. They should also confirm that an ordinary file still gives 0 without an error and 1 with one. A closed standard output matters only if something is written to it: a quiet run that prints nothing has nothing to flush and keeps its status.

@@ -32,8 +32,32 @@
     exit_program(128 + number);
 }
 
-// However the run ends, short of a signal: 1 when an error was reported, else 0.
+// What the statements of the run amount to: 1 when an error was reported, else 0.
 int run_status() { return error_ever_reported ? 1 : 0; }
+
+// The exit status once all output is made: `status`, or 1, with a line on
+// standard error, when standard output did not take all of it (a full disk, a
+// closed descriptor), so that no script takes a cut-off result for a whole one.
+// The stream remembers a write that failed earlier in the run; the flush brings
+// out a failure of the last block.
+int status_after_output(int status) {
+    bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // A reader that has gone raises SIGPIPE, perhaps only at the last block:
+    // that ends the program as it does in mid-run.
+    check_for_signal();
+    // At a terminal Ctrl-C can cut a write short, which is no lost output.
+    if (!lost || isatty(STDOUT_FILENO)) return status;
+    std::fputs("Standard output could not be written in full.\n", stderr);
+    return 1;
+}
+
+// The end on `exit` or `quit` during start-up. The cleanup comes first, since
+// the status depends on its flush; `exit_program` then finds nothing left to
+// clean up and only ends the process.
+[[noreturn]] void end_on_quit() {
+    end_program();
+    exit_program(status_after_output(run_status()));
+}
 
 }  // namespace
 
@@ -41,11 +65,11 @@
     start_options start = read_start_options(argc - 1, argv + 1);
     if (start.request == start_request::usage) {
         show_usage();
-        return 0;
+        return status_after_output(0);
     }
     if (start.request == start_request::version) {
         show_version_line();
-        return 0;
+        return status_after_output(0);
     }
     start_program();
     // At a terminal Ctrl-C interrupts a statement; elsewhere it ends the run.
@@ -55,10 +79,10 @@
     if (!start.quiet) show_version();
     if (const char* startup = std::getenv("QUENTARO")) run_string(startup);
     // `exit` or `quit` during start-up ends the process at once.
-    if (quit_requested) exit_program(run_status());
+    if (quit_requested) end_on_quit();
     if (argc > 1) process_options(argc - 1, argv + 1);
-    if (quit_requested) exit_program(run_status());
+    if (quit_requested) end_on_quit();
     run_console();
     finish_program(line_counter);
-    return run_status();
+    return status_after_output(run_status());
 }
